When a promotional image cannot be requested or its request fails, PromoDownload's own log lines do not say which image was affected. Name the address in both cases, with the HTTP status for a failed request. An unusable size cap should be reported once per oversized image, not twice.

Two exits here return false without a line that names the image. In `start`, a null result from `kite::create` gives `return false` with no log at all. In `save`, a false result from `OnlineFetch::succeeded` returns at once, before `url` is even computed. That shared function logs "response failed" and the error text, but those lines carry no address, and the caller's callback receives only a bool. When several images are requested in a row, a failure cannot be reliably tied to its image or its status.

The size check has a different flaw: it calls `maxBytes()` in the condition and again as a log argument. `maxBytes()` probably logs a complaint whenever the setting is not positive, so an oversized image would produce that complaint twice. Reading the cap into a local before the test gives one call per successful response and guarantees that the logged number is the one compared. An empty body already causes only one call, because the condition short-circuits, and it still causes one.

I keep the new failure line in `save` instead of changing `OnlineFetch::succeeded`, because that function also serves the studio's documents and cannot know that the request was for an image. The line comes after the shared lines and does not repeat the error text. The address has to be computed before the success test, where `response` may be null, so both the request lookup and the status need a null guard. A null response logs an empty address and status 0, which is also the code `HttpResponse` holds when no status arrived. The return values stay as they are, and so does the text of the size message.

For a 404 reply, `save` today adds nothing of its own after the shared lines; with the change it also logs the image's address followed by "not saved: request failed, status 404". For a body of 5000000 bytes and a setting of 0, `maxBytes()` runs twice today and once afterwards. A test can build a response by hand with code 404 and a request that has an address, then check the new line and the false result. A second test can count the complaint about the setting for an oversized body and expect one.

@@ -71,7 +71,10 @@
     return false;
   }
   kite::RefPtr<kite::HttpRequest> request = kite::create<kite::HttpRequest>();
-  if (!request) return false;
+  if (!request) {
+    kite::log("image \"%s\" not requested: the request could not be created", url.c_str());
+    return false;
+  }
   request->setUrl(url);
   request->setRequestType(kite::HttpRequest::Type::Get);
   request->setTag(OnlineFetch::kRequestTag);
@@ -86,13 +89,21 @@
 }
 
 bool PromoDownload::save(const kite::HttpResponse* response, const std::string& path) {
-  if (!OnlineFetch::succeeded(response)) return false;
+  const kite::HttpRequest* request = response ? response->getHttpRequest() : nullptr;
+  const std::string url = request ? request->getUrl() : "";
+  if (!OnlineFetch::succeeded(response)) {
+    // The shared lines give the error text but not the image it belongs to.
+    kite::log("image \"%s\" not saved: request failed, status %ld", url.c_str(),
+              response ? response->getResponseCode() : 0L);
+    return false;
+  }
   const std::vector<char>& body = response->getResponseData();
-  const std::string url = response->getHttpRequest() ? response->getHttpRequest()->getUrl() : "";
+  // Read once, since maxBytes logs an unusable setting at every call.
+  const size_t cap = maxBytes();
   // Tested before the folder is made, so a refused body leaves nothing on disk.
-  if (body.empty() || body.size() > maxBytes()) {
+  if (body.empty() || body.size() > cap) {
     kite::log("image \"%s\" not saved: %zu bytes (%s %zu)", url.c_str(), body.size(),
-              kMaxBytesSetting, maxBytes());
+              kMaxBytesSetting, cap);
     return false;
   }
   const kite::FileUtils& files = kite::FileUtils::shared();
